The navigation tests barely check which rows the tree-list treats as visible once it has scrolled. After TVM_ENSUREVISIBLE only the top item is compared, so a wrong answer from the next, previous or last visible codes at another scroll position would go unnoticed. Please cover those codes at every top row that the five-row tree allows, and after each scroll in the TVM_ENSUREVISIBLE test. Also check that scrolling leaves sibling, parent and child answers and row numbers alone. Table failures print bare handles; they should name the items instead.

The fixture builds a small tree, sizes the window to three full rows and a cut-off one, and ends SetUp by making A in row 1 the top. The comment there explains that with five rows and three full ones the top can go down to row 2, so rows 0, 1 and 2 are all legal tops. The comment in StandardCodes says that the visible codes keep to the full rows 1 to 3. That table therefore describes one scroll position, the one SetUp leaves behind.

The tests that do scroll look at very little afterwards. EnsureVisibleExpandsAndScrolls compares only Next(TVGN_FIRSTVISIBLE) after each scroll: with a at the start, with b after C is brought in, and with r1 after scrolling back and again after the refused expansion. The top row is right in those states if the checks pass, but nothing there asks where the full rows end or what a row next to the window answers.

That matters because TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE depend on two bounds, the top row and the number of full rows. An implementation that tracks the top correctly but computes the lower bound from a stale value would still satisfy every TVGN_FIRSTVISIBLE comparison. Only walking the rows at more than one position exposes that kind of mistake.

I want one check that takes the expected full rows and derives every visible-code answer from them. ExpectFullRows does this. It fetches Rows(), finds the expected block in it, and compares TVGN_FIRSTVISIBLE with the first item of the block and TVGN_LASTVISIBLE with the last row of the whole tree. For each row of the block it then compares the next and previous answers with the neighbours, and with null at the two ends. Writing another table for each position would also work, but it repeats the same rule by hand and invites copying errors.

The rows just outside the block need some care. The row directly above the top must answer null to TVGN_NEXTVISIBLE even though its successor is visible, and the row directly below the full rows must answer null to TVGN_PREVIOUSVISIBLE. Those two rules are probably already in the StandardCodes table for the SetUp position, so I carry exactly those over. I do not assert what a row above the top answers to the previous code, or what a row below the block answers to the next code, because I have no established rule for either.

Take the state after TVM_ENSUREVISIBLE for C. The tree now has six rows, C is row 5 and the top is row 3. Today the test checks that TVGN_FIRSTVISIBLE gives b and moves on. With ExpectFullRows({ b, r2, c }) it also requires that b leads to r2, r2 leads to c and c leads to null, that c leads back to r2, r2 back to b and b back to null, and that a1 just above answers null. TVGN_LASTVISIBLE must be c there, whereas in the five-row tree it must be r2.

For the five-row tree I add VisibleCodesFollowTheTopRow, which visits all three tops. With a1 on top, R2 is no longer cut off and no row remains below the block. With r1 on top there is no row above it, and B becomes the cut-off row. So the two conditional checks in the helper are each exercised both ways.

Asking for b as the top is an interesting edge, because row 3 lies past the last possible top. I make that request while a1 is already on top. Whether the control limits the request to row 2 or ignores it, the outcome is the same block, so the test pins the bound without guessing the mechanism. I leave the return value of that one call unchecked for the same reason.

The same test ends with TVM_ENSUREVISIBLE for R2 while r1 is on top. R2 is row 4, completely outside the window, and the existing case for C establishes that an item reached from below becomes the last full row. The top must then be row 2, which gives the block a1, b, r2, and the result is 1 because no branch had to be opened. In EnsureVisibleExpandsAndScrolls I widen the opening case from a1 alone to a, a1 and b, since every full row should leave the tree where it is.

The opposite property also deserves a check: codes that describe the tree must not move with the window. TreeCodesIgnoreTheTopRow asks a few of them with each of r1, a and a1 on top, including c, which has no row while R2 is collapsed, and TVI_ROOT, for which TVGN_NEXTVISIBLE names the first root item and not the top row. RowMessages gets the matching check for row numbers: after scrolling to r1, Rows() is unchanged and TLM_GETITEMROW gives each item its index in that list.

The failure text is the other weakness. Both table loops stream test.code and test.item, so a failure shows a number and a raw handle, and the reader has to work out which insertion produced that handle. If TVGN_NEXTVISIBLE from b wrongly gave r2, today's message adds code 6 and the handle of b. With the new text it reads "code 6 from B: R2 instead of null". That becomes more important once a single helper asks many questions on behalf of several callers.

To share that text, the Case struct, which is declared identically in two tests, moves into the fixture class, and ExpectAnswer makes the comparison for one Case. The comparison is still on the handles themselves; Name only feeds the message, so no check gets weaker. A handle such as H(999) that matches none of the fixture's items is printed as a number. ExpectFullRows also opens a SCOPED_TRACE with its top item, so a failure inside the loop shows which scroll position it belongs to.

ExpectFullRows asserts that its expected block really occurs in Rows() before it indexes beside it. A wrong expectation, or a tree with the wrong rows, then ends that helper with a clear failure instead of reading past the end of the vector. I put the TVGN_FIRSTVISIBLE comparison before that assertion, so the check that the present tests make is always carried out. Finding the block uses std::search, so the file includes the algorithm header itself.

I keep these helpers in this fixture class instead of the shared TreeListTest base, because Name and the expected rows rely on the six items that SetUp creates here. I also stay away from the test that inserts columns: a header takes up client height, so the three full rows of SetUp probably do not hold there. The control itself needs no change, since every expectation follows from rules that the tests already state.

@@ -1,4 +1,6 @@
-// Every TVM_GETNEXTITEM code and the row messages.
+// Every TVM_GETNEXTITEM code and the row messages, the visible-item codes at
+// several scroll positions.
+#include <algorithm>
 #include "TreeListFixture.h"
 
 // Rows 0 R1, 1 A, 2 A1, 3 B, 4 R2 (R2's child C is hidden); the window
@@ -24,21 +26,74 @@
         // Needs the two expansions above: with five rows and three full ones the top can go down
         // to row 2, so A in row 1 can be the top. R2 stays collapsed, which keeps C out of the
         // rows.
-        ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(a)));
-    }
-    HTREEITEM r1, a, a1, b, r2, c;
-};
-
-TEST_F(TreeListNavigationTest, StandardCodes)
-{
-    // Caret and drop target are different items, so an answer that mixes up the two codes shows.
-    ASSERT_TRUE(Select(a1));
-    ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(b)));
+        ASSERT_TRUE(ScrollTo(a));
+    }
+
+    // One TVM_GETNEXTITEM question and the answer it should get.
     struct Case {
         WPARAM code;
         HTREEITEM item;
         HTREEITEM expected;
     };
+
+    // What the comments call an item, for failure messages.
+    std::string Name(HTREEITEM item) const
+    {
+        const struct {
+            HTREEITEM item;
+            const char* name;
+        } names[] = {
+            { nullptr, "null" }, { TVI_ROOT, "TVI_ROOT" }, { r1, "R1" }, { a, "A" },
+            { a1, "A1" }, { b, "B" }, { r2, "R2" }, { c, "C" },
+        };
+        for (const auto& entry : names) {
+            if (entry.item == item)
+                return entry.name;
+        }
+        return "handle " + std::to_string(reinterpret_cast<ULONG_PTR>(item));
+    }
+
+    void ExpectAnswer(const Case& test) const
+    {
+        const HTREEITEM answer = Next(test.code, test.item);
+        EXPECT_EQ(answer, test.expected) << "code " << test.code << " from " << Name(test.item)
+            << ": " << Name(answer) << " instead of " << Name(test.expected);
+    }
+
+    bool ScrollTo(HTREEITEM item) const
+    {
+        return Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item)) != 0;
+    }
+
+    // Checks the visible-item codes when exactly these rows are full: they lead from row to row
+    // inside the block and give null at its ends and from the rows that touch it.
+    void ExpectFullRows(const std::vector<HTREEITEM>& full) const
+    {
+        SCOPED_TRACE("top row " + Name(full.front()));
+        ExpectAnswer({ TVGN_FIRSTVISIBLE, nullptr, full.front() });
+        const std::vector<HTREEITEM> rows = Rows();
+        const auto top = std::search(rows.begin(), rows.end(), full.begin(), full.end());
+        ASSERT_TRUE(top != rows.end());
+        ExpectAnswer({ TVGN_LASTVISIBLE, nullptr, rows.back() });
+        for (size_t i = 0; i < full.size(); i++) {
+            ExpectAnswer({ TVGN_NEXTVISIBLE, full[i], i + 1 < full.size() ? full[i + 1] : nullptr });
+            ExpectAnswer({ TVGN_PREVIOUSVISIBLE, full[i], i > 0 ? full[i - 1] : nullptr });
+        }
+        if (top != rows.begin())
+            ExpectAnswer({ TVGN_NEXTVISIBLE, *(top - 1), nullptr });
+        const auto below = top + full.size();
+        if (below != rows.end())
+            ExpectAnswer({ TVGN_PREVIOUSVISIBLE, *below, nullptr });
+    }
+
+    HTREEITEM r1, a, a1, b, r2, c;
+};
+
+TEST_F(TreeListNavigationTest, StandardCodes)
+{
+    // Caret and drop target are different items, so an answer that mixes up the two codes shows.
+    ASSERT_TRUE(Select(a1));
+    ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(b)));
     // TVGN_NEXT and TVGN_PREVIOUS stay among siblings: B is the last child of R1, so its next is
     // null and not R2. The visible codes keep to the full rows 1 to 3, whereas TVGN_LASTVISIBLE
     // names the last row of the whole tree, R2, even though it is cut off. Codes 11 and 18 give
@@ -67,7 +122,39 @@
         { TVGN_NEXT, H(999), nullptr }, { TVGN_CHILD, nullptr, nullptr },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Next(test.code, test.item), test.expected) << test.code << " " << test.item;
+        ExpectAnswer(test);
+}
+
+TEST_F(TreeListNavigationTest, VisibleCodesFollowTheTopRow)
+{
+    ExpectFullRows({ a, a1, b });
+    // R2 was cut off before and is the last full row now.
+    ASSERT_TRUE(ScrollTo(a1));
+    ExpectFullRows({ a1, b, r2 });
+    // B in row 3 is past the last possible top, row 2, so the tree stays where it is.
+    ScrollTo(b);
+    ExpectFullRows({ a1, b, r2 });
+    ASSERT_TRUE(ScrollTo(r1));
+    ExpectFullRows({ r1, a, a1 });
+    // R2 in row 4 comes in from below as the last full row, so the top is row 2.
+    EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(r2)), 1);
+    ExpectFullRows({ a1, b, r2 });
+}
+
+TEST_F(TreeListNavigationTest, TreeCodesIgnoreTheTopRow)
+{
+    const Case cases[] = {
+        { TVGN_ROOT, nullptr, r1 }, { TVGN_NEXT, r1, r2 }, { TVGN_PREVIOUS, b, a },
+        { TVGN_PARENT, a1, a }, { TVGN_CHILD, r2, c },
+        { TVGN_NEXTVISIBLE, TVI_ROOT, r1 },     // the first root item, not the top row
+        { TVGN_NEXTVISIBLE, c, nullptr },
+    };
+    for (HTREEITEM top : { r1, a, a1 }) {
+        SCOPED_TRACE("top row " + Name(top));
+        ASSERT_TRUE(ScrollTo(top));
+        for (const Case& test : cases)
+            ExpectAnswer(test);
+    }
 }
 
 TEST_F(TreeListNavigationTest, SelectedItemCodesWalkAllBranches)
@@ -77,11 +164,6 @@
     // the last, becomes the caret.
     for (HTREEITEM item : { a1, b, c })
         ASSERT_TRUE(Select(item));
-    struct Case {
-        WPARAM code;
-        HTREEITEM item;
-        HTREEITEM expected;
-    };
     // The search follows the tree order and not the rows, so it finds C without a row of its own.
     // The subtree code stops at the end of the given branch: from B it gives null although C is
     // selected further down.
@@ -100,7 +182,7 @@
         { TLGN_MARKORCARET, nullptr, c },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Next(test.code, test.item), test.expected) << test.code << " " << test.item;
+        ExpectAnswer(test);
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TLGN_MARKORCARETCOLUMN), 0);
 
     // The first root item itself counts when it is selected.
@@ -144,6 +226,14 @@
     EXPECT_EQ(Send(TLM_GETROWITEM, 0, 5), 0);
     EXPECT_EQ(Send(TLM_GETROWITEM, 0, -1), 0);
     EXPECT_EQ(Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(b)), 3);
+    // The numbers count from the start of the tree and not from the top row, so scrolling
+    // changes none of them.
+    const std::vector<HTREEITEM> rows = Rows();
+    ASSERT_TRUE(ScrollTo(r1));
+    EXPECT_EQ(Rows(), rows);
+    for (size_t row = 0; row < rows.size(); row++)
+        EXPECT_EQ(Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(rows[row])),
+                  static_cast<LRESULT>(row)) << Name(rows[row]);
     // An item hidden in a collapsed branch gets the same -1 as a handle that names no item.
     EXPECT_EQ(Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(c)), -1);
     EXPECT_EQ(Send(TLM_GETITEMROW, 0, 999), -1);
@@ -153,14 +243,17 @@
 {
     // The result is 1 when no branch had to be opened, whether or not the tree scrolled, 0 when
     // the item lay in a collapsed branch, and -1 for an unknown item.
-    EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(a1)), 1);
-    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), a);
+    for (HTREEITEM item : { a, a1, b }) {
+        // A full row is visible already, so the tree does not scroll.
+        EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)), 1) << Name(item);
+        ExpectFullRows({ a, a1, b });
+    }
     EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(c)), 0);
     EXPECT_EQ(ItemState(r2, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     // c is row 5: the last full row, so the top is row 3.
-    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), b);
+    ExpectFullRows({ b, r2, c });
     EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(r1)), 1);
-    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), r1);
+    ExpectFullRows({ r1, a, a1 });
     EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, 999), -1);
 
     Expand(r2, TVE_COLLAPSE);
@@ -169,5 +262,5 @@
     parent.OnNotify(TVN_ITEMEXPANDINGA, [](NMHDR*) { return 1; });
     EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(c)), 0);
     EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(c)), 1);
-    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), r1);
-}
+    ExpectFullRows({ r1, a, a1 });
+}
